The scale test for the 「投資指標」 window covers only part of what its users rely on. The focus is moved with Tab alone, so a figure that stays hidden when reached with Shift+Tab goes unnoticed. The window is opened only with greyed figures, never with those of a freshly completed plan. At 2.5 nothing shows that the note on greyed figures can be reached by scrolling.

Please cover these cases, keeping every present check. A focus order that never returns to its starting figure should fail the test, not hang it.

The present walk takes whatever widget has the focus, checks that it lies inside the scroll area's widget and shows whole, presses `Qt::Key_Tab`, and repeats until the focus is back on `first`. That is a sound check of one direction. Users of the keyboard also go backwards, and the backward walk starts differently: from the first figure it goes straight to the last one, which at 2.5 probably means a jump from the top of the content to the bottom. Nothing in the loop exercises that.

The loop also has a weakness in its end condition. It stops only when the focus returns to `first`. Suppose the figures are a, b and c, and a fault in the focus order sends c back to b. The present loop visits a, b, c, b, c and so on without end, because every stop is inside the scroll area and can be brought into view. With a record of the stops, the second arrival at b fails at once, and the failure points at the focus order rather than at a run that has to be killed.

I want the same walk for a completed plan as well. The existing case probably works on greyed figures only, since the comment at the top speaks of the note on greyed figures. The window has two states, and `Greyed()` tells them apart. A calculation that completes gives it fresh figures, so typing the worked example and clicking the button should leave `Greyed()` false. The note has no reason to be there in that state, so the content may well have another height, and this is a good reason to check the fit and the scrolling separately.

Two cases needing the same walk call for a shared function, so I move the loop into `CheckKeyboardWalk`, which takes the scroll area. It first waits for the focus to be inside the area, as the case does now, then runs the loop once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab. The alternative is a data-driven case with a column for the state, but the scroll bar and note checks belong to the greyed plan, so the body would fill up with conditions. A short second case reads better.

Recording the stops allows a stronger check than visibility alone: both directions should pass the same figures. For a, b and c, the forward list is a, b, c and the backward list is a, c, b, because each walk starts on the figure that has the focus. Reversing the backward list after its first element gives a, b, c, which must equal the forward list. A figure that only one direction reaches makes the lists differ. The reversal needs `<algorithm>`. Its `begin() + 1` is safe because a walk that gets that far has recorded at least one stop.

I compare the lists with `QVERIFY` and `==` rather than `QCOMPARE`. They hold pointers, and printed addresses would tell a reader of the failure very little.

`QVERIFY` and the `QTRY_` macros return from the function they stand in. Inside a helper that means the calling case would carry on after a failure. The greyed case has one more check after the walk, so it asks `QTest::currentTestFailed()` and returns first. In the completed case the walk is the last statement, so nothing more is needed there.

That further check concerns the note. The branch before the walk that expects the vertical scroll bar to be visible asks nothing about the note, although the window is useful at 2.5 only if the note can be read by scrolling. I set the vertical scroll bar to the note's top within the scrolled widget and then compare its shown part with its size. If the note starts at 500 with a height of 60, in content 560 high and a viewport 350 high, the bar clamps the value to 210 and the note occupies 290 to 350, which is whole. Where nothing scrolls, the value clamps to 0 and the check still holds.

The order matters here. The walk starts by requiring the focused figure to be in view without any key press, so scrolling to the note first could push that figure out and fail the walk for no fault of the window. The note therefore comes last. For the completed plan I ask only what should hold at both scales: the window lies within the free area, no horizontal scroll bar shows, and the walk succeeds. I make no claim about its vertical scroll bar at 2.5, since that depends on the height of the content without the note.

@@ -1,8 +1,9 @@
 // The window 「投資指標」 on a full-HD screen at the scale factors of dense
 // screens (QT_SCALE_FACTOR 2 and 2.5): never larger than the screen's free
 // area; at 2 the figures and the note on greyed figures show whole, at
-// 2.5 the window scrolls, and whatever takes the keyboard is brought into
-// view.
+// 2.5 the window scrolls, as far as the note too. Whatever takes the
+// keyboard, by Tab or by Shift+Tab, is brought into view, whether the
+// figures are greyed or not.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/calculate_button.h"
 #include "ui/form1.h"
@@ -27,10 +29,50 @@
   return place.intersected(scroll.viewport()->rect());
 }
 
+// Every figure comes into view when it takes the keyboard, by Tab and by
+// Shift+Tab, which pass the same figures in opposite orders. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed().
+void CheckKeyboardWalk(const QScrollArea& scroll) {
+  QTRY_VERIFY(scroll.widget()->isAncestorOf(QApplication::focusWidget()));
+  QWidget* first = QApplication::focusWidget();
+  QList<QWidget*> forwards;
+  QList<QWidget*> backwards;
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    QList<QWidget*>& stops = key == Qt::Key_Tab ? forwards : backwards;
+    do {
+      QWidget* focused = QApplication::focusWidget();
+      QVERIFY(scroll.widget()->isAncestorOf(focused));
+      QVERIFY(!stops.contains(focused));  // else the walk would never end
+      QTRY_COMPARE(ShownPart(scroll, *focused).size(), focused->size());
+      stops.append(focused);
+      QTest::keyClick(focused, key);
+    } while (QApplication::focusWidget() != first);
+  }
+  // Both walks start at the first figure; the rest is in reverse.
+  std::reverse(backwards.begin() + 1, backwards.end());
+  QVERIFY(backwards == forwards);
+}
+
 class IndicatorsWindowScale : public QObject {
   Q_OBJECT
 
  private slots:
+  void completedPlanFitsAndFollowsTheKeyboard() {
+    Form1 window;
+    QVERIFY(testing::ShowAndActivate(window));
+    testing::TypeWorkedExample(window);
+    QTest::mouseClick(testing::Comd(window), Qt::LeftButton);
+    window.Output().ShowIndicators();
+    IndicatorsWindow& indicators = *window.Output().Indicators();
+    QVERIFY(QTest::qWaitForWindowActive(&indicators));
+    QVERIFY(!indicators.Greyed());
+    QVERIFY(indicators.screen()->availableGeometry().contains(indicators.frameGeometry()));
+    auto* scroll = indicators.findChild<QScrollArea*>();
+    QVERIFY(scroll != nullptr);
+    QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+    CheckKeyboardWalk(*scroll);
+  }
+
   void fitsTheScreenAndScrolls() {
     Form1 window;
     QVERIFY(testing::ShowAndActivate(window));
@@ -61,15 +103,11 @@
     } else {
       QVERIFY(scroll->verticalScrollBar()->isVisible());
     }
-    // Every figure comes into view when it takes the keyboard.
-    QTRY_VERIFY(scroll->widget()->isAncestorOf(QApplication::focusWidget()));
-    QWidget* first = QApplication::focusWidget();
-    do {
-      QWidget* focused = QApplication::focusWidget();
-      QVERIFY(scroll->widget()->isAncestorOf(focused));
-      QTRY_COMPARE(ShownPart(*scroll, *focused).size(), focused->size());
-      QTest::keyClick(focused, Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first);
+    CheckKeyboardWalk(*scroll);
+    if (QTest::currentTestFailed()) return;
+    // The note can be scrolled to; last, as this may hide the focused figure.
+    scroll->verticalScrollBar()->setValue(note->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    QTRY_COMPARE(ShownPart(*scroll, *note).size(), note->size());
   }
 };
 
